The Type 1 interpreter tests build their fonts with the default lenIV of 4, so charstrings and subroutines always carry four lead bytes. A font may instead store them unencrypted (lenIV -1), encrypted without lead bytes, or with another count, and an interpreter that mishandles those fonts would still pass. Please cover such lenIV values in the command list, division, subroutine nesting and FreeType outline checks. The decoder should also be checked to report the font's own lenIV. The existing expectations at lenIV 4 must stay.

I start from what the test font says about encryption, and it says nothing. TestFont fills Subrs and Glyphs and leaves LenIV alone, so the font keeps the default of Type1TestFont, which is 4. The fonts built directly in the division and nesting tests do the same. Each charstring that these tests feed to the interpreter is therefore encrypted behind four lead bytes.

That is a real gap, because lenIV is part of the interpreter's own work. Its Decrypt step is documented as using key 4330 and dropping LenIV bytes, and TCharstringFont documents -1 as meaning that the charstrings are not encrypted. Type1TestFont can already write all of these forms: a negative LenIV leaves the bytes plain, 0 encrypts them with no lead, and up to eight lead bytes come from a fixed text. Only the test cases are missing.

The division glyph shows what slips through. Its text begins with "1 3 div", which assembles to the four bytes 140, 142, 12, 12. Suppose the interpreter dropped four bytes regardless of lenIV. At lenIV 4 the present test still gets "0.333333\n5\n0\n-0.25\nendchar" and passes. With lenIV -1 the same fault would eat the whole first division and leave "5\n0\n-0.25\nendchar", which the new loop compares with the full text and rejects.

Glyph A behaves the same way. "50 600 hsbw" takes four bytes, so at lenIV -1 such a fault would lose the hsbw command, and the list would no longer begin with hsbw(50,600). At lenIV 8 the fault goes the other way: the last four lead bytes, 5 to 8, would stay in front of the charstring and run as path operators. The two directions give different failures, so I want values both below and above 4.

I settle on -1, 0, 1, 4 and 8. The first two are the special forms, 4 keeps the default case inside the same loops, and 1 and 8 are ordinary counts on either side of it. I stop at 8 because the font builder takes its lead bytes from an eight-byte text, so a larger count would read past that text.

TestFont gets a LenIV parameter with a default of 4. The fixture can then go on calling TestFont() with no argument and receive the same font as now. A separate copy of the font for each encryption form would be worse, since the glyph texts would have to be kept in step by hand.

The sequence of LoadPFBFromString, DecodeFontDict and DecodeEncryptedPortion is written out in the fixture, the division test and the nesting test, and two more loops would need it as well. I put it into one helper, LoadTestFont, which also asserts that the decoder's LenIV() equals the font's. This check separates two causes: if the number is read wrongly the load fails with a clear message, and if it is read correctly a wrong command list points at the decryption. Since ASSERT macros return only from the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

For the command lists I compare every glyph of the font at each lenIV with the list from the fixture's decoder, instead of repeating the expected texts. The glyph and subroutine texts are identical, so the lists have to be identical too. Lines also reports a failed decode, so two empty lists from failed decodes cannot pass as a match. The pinned texts remain the anchor at lenIV 4, and the comparison carries them to the other values.

I considered turning the fixture into a parameterized one, so that each test would run once per value. That would rename the existing tests, which could disturb filters used elsewhere. The nesting test already loops over a table of cases, so plain loops with the value in the failure message fit the file better.

In the nesting test I add lenIV to the Case table instead of multiplying all the depths by all the values. The interpreter decrypts into a buffer for each nesting level, so the interesting spot is the limit itself. The five existing cases stay at lenIV 4, and the pairs of 18 and 19 levels are repeated at -1, 0 and 8. In each pair the line is drawn at 18 levels and absent at 19, as it is now. Unencrypted programs probably do not need the buffer at all, which makes -1 worth running at full depth.

The FreeType comparison matters because it is the one independent reader. For each lenIV the test now builds the font, loads its PFB form into a decoder, opens the plain file form in FreeType and compares all glyph outlines with the same tolerance of 0.01. FreeType should accept a lenIV of -1 as unencrypted charstrings. If the builder wrote the lead bytes wrongly in a way that only our decoder tolerated, this comparison would probably expose it.

Lifetimes need some care there. OpenFace creates a face over the string's own memory, and that string has to outlive the face. Inside the loop I declare file before face, so the face is destroyed first on each pass, and the library is declared outside the loop and outlives both. The fixture's file member then has no reader left, so I remove it and correct the comment that mentions it.

One more detail is the eexec layer. The builder always gives the encrypted portion four lead bytes, whatever lenIV says about the charstrings inside, while the decoder's DecryptedEncryptionPortion is described as dropping LenIV bytes. A fresh decoder starts with LenIV 4, so the first decoding is probably right for all five values. For that reason each pass uses its own decoder and decodes once, instead of loading a second font into a used one.

What the tests should pin down is then simple: lenIV changes how the bytes are stored and must change nothing about the glyph. That holds for the command lists, the six-decimal quotients, the 18-level limit and the outlines. No existing expected text, depth or tolerance is relaxed. The cost is a few more small fonts built in memory, which is negligible next to the coverage gained.

@@ -21,8 +21,11 @@
 
 // Aacute's seac codes resolve to A and acute, as its expected command list shows; E runs a full
 // flex through subrs 0 to 2, and F uses hint replacement through othersubr 3.
-Type1TestFont TestFont() {
+// LenIV is the number of lead bytes of each encrypted charstring and subr; -1 leaves them
+// unencrypted.
+Type1TestFont TestFont(int LenIV = 4) {
   Type1TestFont font;
+  font.LenIV = LenIV;
   font.Subrs = kStandardSubrs;
   font.Glyphs = {
       {".notdef", "0 250 hsbw endchar"},
@@ -43,6 +46,21 @@
   return font;
 }
 
+// The lenIV values that the cases run with: unencrypted charstrings (-1), encrypted ones without
+// lead bytes (0), the usual four lead bytes, and a count on either side of four. The font builder
+// has eight lead bytes at most.
+const int kLenIVs[] = {-1, 0, 1, 4, 8};
+
+// Loads the PFB form of Font and decodes both its clear and encrypted parts; the decoder must
+// report the lenIV that the font was written with. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a font that does not load ends the test.
+void LoadTestFont(TPDFType1Decoder& Decoder, const Type1TestFont& Font) {
+  ASSERT_TRUE(Decoder.LoadPFBFromString(Font.Pfb()));
+  ASSERT_TRUE(Decoder.DecodeFontDict());
+  ASSERT_TRUE(Decoder.DecodeEncryptedPortion());
+  ASSERT_EQ(Decoder.LenIV(), Font.LenIV);
+}
+
 // Decodes one glyph and returns its command list as text, one command or leftover operand per
 // line; a failed decode is still reported as a test failure.
 std::string Lines(TPDFType1Decoder& Decoder, std::string_view Name) {
@@ -53,16 +71,12 @@
 class Type1Interpreter : public ::testing::Test {
  protected:
   // Each test starts from a decoder that has loaded the PFB form of TestFont and decoded both its
-  // clear and encrypted parts; file keeps the font for FreeType.
+  // clear and encrypted parts, with the usual lenIV of 4.
   void SetUp() override {
     font = TestFont();
-    file = font.File();
-    ASSERT_TRUE(decoder.LoadPFBFromString(font.Pfb()));
-    ASSERT_TRUE(decoder.DecodeFontDict());
-    ASSERT_TRUE(decoder.DecodeEncryptedPortion());
+    ASSERT_NO_FATAL_FAILURE(LoadTestFont(decoder, font));
   }
   Type1TestFont font;
-  std::string file;
   TPDFType1Decoder decoder;
 };
 
@@ -88,16 +102,29 @@
             "seac(20,150,100)\nhsbw(20,300)\nrmoveto(100,600)\nrlineto(50,80)\nrlineto(-30,0)\nclosepath\nendchar");
 }
 
+TEST_F(Type1Interpreter, CommandListsAreTheSameForEveryLenIV) {
+  for (const int lenIV : kLenIVs) {
+    TPDFType1Decoder d;
+    ASSERT_NO_FATAL_FAILURE(LoadTestFont(d, TestFont(lenIV))) << "lenIV " << lenIV;
+    for (const auto& [name, text] : font.Glyphs) {
+      // The fixture's decoder holds the same charstrings and subrs behind four lead bytes.
+      EXPECT_EQ(Lines(d, name), Lines(decoder, name)) << name << ", lenIV " << lenIV;
+    }
+  }
+}
+
 TEST_F(Type1Interpreter, DivisionsGiveSixDecimalsAndZeroForZero) {
-  Type1TestFont f;
-  f.Glyphs = {{".notdef", "0 0 hsbw endchar"},
-              {"a", "1 3 div 10 2 div 7 0 div -1 4 div endchar"}};
-  TPDFType1Decoder d;
-  ASSERT_TRUE(d.LoadPFBFromString(f.Pfb()));
-  ASSERT_TRUE(d.DecodeFontDict());
-  ASSERT_TRUE(d.DecodeEncryptedPortion());
-  // No operator consumes the quotients, so each stays on the stack as its own line.
-  EXPECT_EQ(Lines(d, "a"), "0.333333\n5\n0\n-0.25\nendchar");
+  for (const int lenIV : kLenIVs) {
+    Type1TestFont f;
+    f.LenIV = lenIV;
+    f.Glyphs = {{".notdef", "0 0 hsbw endchar"},
+                {"a", "1 3 div 10 2 div 7 0 div -1 4 div endchar"}};
+    TPDFType1Decoder d;
+    ASSERT_NO_FATAL_FAILURE(LoadTestFont(d, f)) << "lenIV " << lenIV;
+    // No operator consumes the quotients, so each stays on the stack as its own line. "1 3 div" is
+    // four bytes long: dropping four bytes too many would lose exactly the first quotient.
+    EXPECT_EQ(Lines(d, "a"), "0.333333\n5\n0\n-0.25\nendchar") << "lenIV " << lenIV;
+  }
 }
 
 TEST_F(Type1Interpreter, SubroutinesNestEighteenLevelsBelowTheGlyph) {
@@ -105,10 +132,14 @@
   // The glyph and 18 nested levels run, a 19th level does nothing.
   struct Case {
     int levels;
+    int lenIV;
     bool drawn;
-  } cases[] = {{10, true}, {11, true}, {18, true}, {19, false}, {25, false}};
+  } cases[] = {{10, 4, true}, {11, 4, true}, {18, 4, true}, {19, 4, false}, {25, 4, false},
+               // The limit is the same however the subroutines are stored.
+               {18, -1, true}, {19, -1, false}, {18, 0, true}, {19, 0, false}, {18, 8, true}, {19, 8, false}};
   for (const Case& c : cases) {
     Type1TestFont f;
+    f.LenIV = c.lenIV;
     f.Subrs = kStandardSubrs;
     // New subrs go after the standard ones, so the chain starts at this index.
     const int first = int(f.Subrs.size());
@@ -119,29 +150,35 @@
     f.Glyphs = {{".notdef", "0 0 hsbw endchar"},
                 {"a", "0 500 hsbw 0 0 rmoveto 100 0 rlineto " + std::to_string(first) + " callsubr closepath endchar"}};
     TPDFType1Decoder d;
-    ASSERT_TRUE(d.LoadPFBFromString(f.Pfb()));
-    ASSERT_TRUE(d.DecodeFontDict());
-    ASSERT_TRUE(d.DecodeEncryptedPortion());
+    ASSERT_NO_FATAL_FAILURE(LoadTestFont(d, f)) << c.levels << " levels, lenIV " << c.lenIV;
     // The line appears only when the deepest subroutine ran.
-    EXPECT_EQ(Lines(d, "a").find("rlineto(0,100)") != std::string::npos, c.drawn) << c.levels << " levels";
+    EXPECT_EQ(Lines(d, "a").find("rlineto(0,100)") != std::string::npos, c.drawn)
+        << c.levels << " levels, lenIV " << c.lenIV;
   }
 }
 
 TEST_F(Type1Interpreter, OutlinesEqualFreeType) {
   testing::FreeTypeLibrary library;
-  testing::FacePtr face = testing::OpenFace(library.Get(), file);
-  ASSERT_TRUE(face);
-  for (const auto& [name, text] : font.Glyphs) {
-    // FreeType looks each glyph up by the same name the decoder uses.
-    const FT_UInt index = FT_Get_Name_Index(face.get(), name.c_str());
-    bool ok = false;
-    const testing::Outline theirs = testing::FreeTypeOutline(face.get(), index, ok);
-    ASSERT_TRUE(ok) << name;
-    bool found = false;
-    const testing::Outline ours = testing::ShapeOutline(decoder.GlyphShape(name, found));
-    // Empty text means the outlines agree within 0.01; any other text is shown with the glyph
-    // name.
-    EXPECT_EQ(testing::CompareOutlines(ours, theirs, 0.01), "") << name;
+  for (const int lenIV : kLenIVs) {
+    const Type1TestFont f = TestFont(lenIV);
+    TPDFType1Decoder d;
+    ASSERT_NO_FATAL_FAILURE(LoadTestFont(d, f)) << "lenIV " << lenIV;
+    // FreeType reads the plain file form; the face points into file, so file is declared first.
+    const std::string file = f.File();
+    testing::FacePtr face = testing::OpenFace(library.Get(), file);
+    ASSERT_TRUE(face) << "lenIV " << lenIV;
+    for (const auto& [name, text] : f.Glyphs) {
+      // FreeType looks each glyph up by the same name the decoder uses.
+      const FT_UInt index = FT_Get_Name_Index(face.get(), name.c_str());
+      bool ok = false;
+      const testing::Outline theirs = testing::FreeTypeOutline(face.get(), index, ok);
+      ASSERT_TRUE(ok) << name << ", lenIV " << lenIV;
+      bool found = false;
+      const testing::Outline ours = testing::ShapeOutline(d.GlyphShape(name, found));
+      // Empty text means the outlines agree within 0.01; any other text is shown with the glyph
+      // name and the lenIV.
+      EXPECT_EQ(testing::CompareOutlines(ours, theirs, 0.01), "") << name << ", lenIV " << lenIV;
+    }
   }
 }
 
